Plane3D::FromPoints returns a wrong area for long, thin triangles: it can come out as 0 or NaN even though the points are accepted and the plane is set. Return an accurate area for such triangles, so that measurements can rely on it.

FromPoints takes the cross product of the two edges as the normal and refuses the points when its length is not greater than 0. It then computes the area by a second route, as half the square root of |edge1|² |edge2|² minus the squared dot product. On paper that root equals the length of the normal. In doubles it does not, because for a thin triangle the two products are almost equal and their difference is mostly rounding error. The difference can reach 0, or fall below 0, in which case std::sqrt returns NaN. By then the points have passed the length check and normal_ and d_ are stored, so the caller gets a valid plane with a useless area.

Take (0, 0, 0), (1e8, 0, 0), (1e8, 1, 0). The squared lengths are 1e16 and 1e16 + 1, and the second rounds to 1e16. The dot product is 1e16 as well, so in plain double arithmetic the subtraction gives 0 and the area is 0. The normal for the same points is (0, 0, 1e8), so half its length gives 5e7, which is correct.

Clamping a negative difference to 0 would remove the NaN but would still report no area for a triangle that has one. The length of the normal is already computed for the collinearity check, so I keep it in a local variable and return half of it. The check must stay in its negated form so that a NaN length is still refused, and the set of refused points does not change. The dot product is then no longer needed, and the comment about the root has to describe the new calculation.

Simple triangles keep their result: (0, 0, 0), (2, 0, 0), (0, 3, 0) gives 3 both ways. With fractional coordinates the last digits may differ, which matters because the tests compare areas exactly. A new test should pin the 5e7 case alongside the existing areas.

@@ -51,17 +51,21 @@
     const Vec3 edge2 = Difference(p3, p1);
     Vec3 normal{};
     Vec3Cross(normal, edge1, edge2);
+    // The length of the cross product is the area of the parallelogram on the two edges. It serves
+    // both the collinearity test here and the triangle's area returned below.
+    const double length = Vec3Length(normal);
     // Written as !(length > 0) so that points with a NaN coordinate are refused as well.
-    if (!(Vec3Length(normal) > 0.0)) {
+    if (!(length > 0.0)) {
         throw std::exception();
     }
     // Stored after both checks, so a throw leaves the old plane intact.
     normal_ = normal;
     d_ = -(normal[0] * p1.x + normal[1] * p1.y + normal[2] * p1.z);
-    const double dot = Vec3Dot(edge1, edge2);
-    // The root equals the length of the edges' cross product. For (0, 0, 0), (2, 0, 0), (0, 3, 0)
-    // it is sqrt(4 x 9 - 0) = 6, giving an area of 3.
-    return 0.5 * std::sqrt(Vec3Dot(edge1, edge1) * Vec3Dot(edge2, edge2) - dot * dot);
+    // For (0, 0, 0), (2, 0, 0), (0, 3, 0) the length is 6, giving an area of 3.
+    // The root of |edge1|^2 |edge2|^2 - dot^2 is equal on paper, but for a thin triangle it
+    // subtracts two nearly equal products. For (0, 0, 0), (1e8, 0, 0), (1e8, 1, 0) both round to
+    // the same value and the area is lost, while the length is 1e8 and gives the correct 5e7.
+    return 0.5 * length;
 }
 
 double Plane3D::SignedDistance(const Point3D& point) const
